The execute command tests repeat themselves in ways that make them awkward to extend. PATH, FAILING and MORVEL_JOBS are each set and cleaned up by hand, and a MORVEL_JOBS or FAILING that the developer had exported is lost after the tests that use it. The expected transcripts spell out the same compile command for one file after another. When a piece of the link output is missing, the failure shows only two numbers. Make these tests say each thing once, leave the caller's environment as they found it, and show the text that was searched. Keep every existing check.

The repetition in these tests is of three kinds: handling of environment variables, expected compile commands, and substring searches in the link output. Each is small, but together they hide what a test is about. Someone who adds a failing step today has to copy a long expected string and remember which variables need cleaning up. I want the shared parts written once, with the checks themselves left as strict as they are.

The environment handling comes first, because its repetition also causes a real fault. The fixture copies PATH into `savedPath`, overwrites it in the constructor body and writes it back in the destructor. FAILING is set in `execute` and simply unset in the destructor. The `ClauseBuildJobs` test sets MORVEL_JOBS in a loop and unsets it afterwards. So there are three variables and two different cleanup policies, and only PATH gets its earlier value back.

Take a developer who has exported MORVEL_JOBS=8 and runs the whole test program. After `TakesAPositiveMorvelJobsElseTheCores`, the variable is gone for the rest of the process, so a later test that compiles clause files would use the core count instead of 8. With a value that is saved and put back, the loop still sees "3", "0", "-2", "2x" and the empty string in turn, and the variable is 8 again once the loop ends. The same holds for an exported FAILING.

There is also a sharp corner in the PATH handling. `savedPath(std::getenv("PATH"))` builds a `std::string` directly from the result of `getenv`, which is null when the variable is not set. A missing PATH is rare, but constructing a string from null is undefined behaviour. Any shared handling therefore has to tell an absent variable from an empty one. That is why I keep the earlier value in a `std::optional<std::string>` and not in a plain string.

The natural shape is a small class, `ScopedVariable`, whose constructor records the earlier value and assigns the new one, and whose destructor assigns the recorded value back. Null means that the variable is absent, both for the value given and for the value recorded. One private `assign` can then serve both directions, choosing between `setenv` and `unsetenv`. Copying is deleted, as in `ScratchDirectory`, since two objects restoring the same variable would make no sense.

I considered leaving the manual calls and only adding a saved copy for FAILING and MORVEL_JOBS. That would fix the lost values, but it would add two more save and restore pairs to a file whose trouble is already that it has too many. I also considered moving the class into the shared test header. Other test folders might want it, but nothing here requires that, so it stays in the anonymous namespace beside its only users.

In the fixture, the PATH object becomes a member declared right after `directory`. The order matters at both ends. Its initialiser reads `directory.path`, so the directory must exist first. Members are destroyed in reverse order, so PATH is back to its earlier value before `ScratchDirectory` runs its `rm -rf` command, just as it is now when the destructor body restores it. I put that dependency in a comment, because a later reordering of the members would break it.

One ordering does change. The `mkdir stubs runtime bin` command in the constructor body now runs with the test's PATH, because members are initialised before the body. That PATH still ends in `/usr/bin:/bin`, where `mkdir` is found on the Unix systems these tests target. The stub directory comes first but does not exist yet at that moment, so it cannot shadow anything. The stub script is written and made executable in the body as before, well before `execute` is called.

FAILING can have a shorter life than PATH. It matters only while `qxExec` runs, so a local object in `execute` is enough. The returned string is produced before that local object is destroyed, so every compiler call made during `qxExec` sees the chosen substring. The comment about an empty or unset FAILING matching every argument list stays true, since `execute` still always sets it. The destructor is then left with the reasoner, the clause file list and the run flags.

For the expected transcripts, each compile command is `kCompile` followed by a source and an object with the same base name. A helper `compileLine` captures that: `compileLine("cl_a0")` gives `kCompile` followed by `runtime/cl_a0.cpp -o runtime/cl_a0.o` and a line end, which is exactly the text written out today. The two failure tests then read as a sequence of steps and a final message. I keep `kCompile` as a separate constant, because the fixture's comment refers to its include flags.

I stop short of building the whole expected transcript in a shared function. The first two tests share the heading and both clause files, but the point of each test is where the output stops. Keeping `"Compiling runtime\n"` and the closing failure message in the test itself lets a reader see that at once. The comparison remains an exact `EXPECT_EQ` on the complete output, so an extra or missing command still fails.

The link test is different, because it looks for three pieces of a longer output. Today a missing piece makes `output.find` return `std::string::npos`, and `EXPECT_NE` then reports two equal large numbers, without the transcript. GoogleTest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it reports both the text sought and the text searched. A helper function of my own would report its own line number instead of the test's, so I prefer the library predicate. The three strings stay character for character as they are.

In the job count test, the unset case can join the table as a null value, because `ScopedVariable` treats null as absence. It must be explicit: merely leaving the loop would bring back a developer's own MORVEL_JOBS, and the expectation of `cores` could then fail. With "3" the expected result is still 3, and with the null entry it is the online core count, as the separate last check demands now. The failure message streams `value`, and GoogleTest prints a null pointer as `(null)`, so that entry is safe too. These existing checks pin down what matters, so I see no need for a separate test of the helper class.

@@ -4,12 +4,14 @@
  * first on PATH. The script prints nothing and exits 1 only when its arguments contain the FAILING
  * environment variable, so each test picks the failing step by naming a substring that only that
  * command holds. The constructor sets the session globals and swaps in a 1001-clause reasoner. The
- * destructor puts back PATH, FAILING, the reasoner and the run flags.
+ * destructor puts back the reasoner and the run flags, and ScopedVariable puts back the environment
+ * variables.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,19 +29,42 @@
 
 namespace {
 
+// Gives an environment variable a value, or unsets it when the value is null. What the variable
+// held before, or its absence, is put back when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char *name, const char *value) : name(name) {
+    if (const char *earlier = std::getenv(name))
+      saved = earlier;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(saved ? saved->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+ private:
+  void assign(const char *value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
+  const char *name;
+  std::optional<std::string> saved;
+};
+
 // A compiled application "plant" of more than 1000 clauses, with a compiler
 // on PATH that fails on the command lines holding FAILING.
 class ExecuteCommand : public testing::Test {
  protected:
-  // savedPath and savedReasoner are taken in the initialiser list, before the body overwrites PATH
-  // and the global reasoner.
-  ExecuteCommand() : savedPath(std::getenv("PATH")), savedReasoner(reasoner) {
+  // savedReasoner is taken in the initialiser list, before the body overwrites the global reasoner.
+  ExecuteCommand() : savedReasoner(reasoner) {
     std::system("mkdir stubs runtime bin");
     // With FAILING empty or unset, the pattern *""* matches any argument list and every call
     // fails, which is why execute always sets it.
     std::ofstream("stubs/c++") << "#!/bin/sh\ncase \"$*\" in *\"$FAILING\"*) exit 1;; esac\n";
     chmod("stubs/c++", 0755);
-    setenv("PATH", (directory.path + "/stubs:/usr/bin:/bin").c_str(), 1);
     config_init();
     sarnDir = "/opt/morvel";
     hostType = "linux";
@@ -58,8 +83,6 @@
     gen.clauseFiles = {"runtime/cl_a0", "runtime/cl_a1"};
   }
   ~ExecuteCommand() override {
-    setenv("PATH", savedPath.c_str(), 1);
-    unsetenv("FAILING");
     reasoner = savedReasoner;
     gen.clauseFiles.clear();
     loaded = compiled = executed = done = 0;
@@ -67,13 +90,15 @@
 
   // words is empty, so data() hands qxExec a writable pointer to a lone null character.
   std::string execute(const char *failing) {
-    setenv("FAILING", failing, 1);
+    const ScopedVariable failure("FAILING", failing);
     std::string words;
     return printed([&] { EXPECT_EQ(qxExec(gen, words.data()), 0); });
   }
 
   ScratchDirectory directory;
-  std::string savedPath;
+  // Declared after directory: it is built from the directory's path, and the earlier PATH is back
+  // when the directory is removed.
+  const ScopedVariable path{"PATH", (directory.path + "/stubs:/usr/bin:/bin").c_str()};
   itms model;
   itms *savedReasoner;
   GenerationState gen;
@@ -83,19 +108,23 @@
 const std::string kCompile = "c++ -Wno-deprecated -I/opt/morvel/include -I/opt/morvel/system "
                              "-I/opt/morvel/itms -I/opt/morvel/behav -c ";
 
+// The printed command that compiles the runtime file of that base name into its object.
+std::string compileLine(const std::string &base) {
+  return kCompile + "runtime/" + base + ".cpp -o runtime/" + base + ".o\n";
+}
+
 TEST_F(ExecuteCommand, FailingClauseFileStopsBeforeTheRuntime) {
   EXPECT_EQ(execute("cl_a1.cpp"),
-            "Compiling runtime\n" + kCompile + "runtime/cl_a0.cpp -o runtime/cl_a0.o\n" + kCompile +
-                "runtime/cl_a1.cpp -o runtime/cl_a1.o\n... clause file compilation failed.\n");
+            "Compiling runtime\n" + compileLine("cl_a0") + compileLine("cl_a1") +
+                "... clause file compilation failed.\n");
   EXPECT_EQ(executed, 0);
   EXPECT_EQ(done, 0);
 }
 
 TEST_F(ExecuteCommand, FailingRuntimeCompileLinksNothing) {
   EXPECT_EQ(execute("plant_rt.cpp"),
-            "Compiling runtime\n" + kCompile + "runtime/cl_a0.cpp -o runtime/cl_a0.o\n" + kCompile +
-                "runtime/cl_a1.cpp -o runtime/cl_a1.o\n" + kCompile +
-                "runtime/plant_rt.cpp -o runtime/plant_rt.o\n... runtime compilation failed.\n");
+            "Compiling runtime\n" + compileLine("cl_a0") + compileLine("cl_a1") +
+                compileLine("plant_rt") + "... runtime compilation failed.\n");
   EXPECT_EQ(executed, 0);
   EXPECT_EQ(done, 0);
 }
@@ -104,26 +133,26 @@
 // before the clause objects, and the failure text following -ltermcap on the same line.
 TEST_F(ExecuteCommand, LinkNamesTheClauseFileObjectsThenFailsWithoutALineEnd) {
   std::string output = execute("-o bin/plant_xe");
-  EXPECT_NE(output.find("runtime compilation successful.\nC-linking\nc++ -g -Wno-deprecated "),
-            std::string::npos);
-  EXPECT_NE(output.find(" -o bin/plant_xe runtime/plant_rt.o runtime/cl_a0.o runtime/cl_a1.o  "
-                        "-lplant  -lmorvelexec "),
-            std::string::npos);
-  EXPECT_NE(output.find(" -lreadline -ltermcap... failed.\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "runtime compilation successful.\nC-linking\nc++ -g -Wno-deprecated ",
+                      output);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      " -o bin/plant_xe runtime/plant_rt.o runtime/cl_a0.o runtime/cl_a1.o  "
+                      "-lplant  -lmorvelexec ",
+                      output);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, " -lreadline -ltermcap... failed.\n", output);
   EXPECT_EQ(executed, 0);
 }
 
-// Only a string that parses wholly as a positive integer is taken: 3 gives 3, while 0, -2, 2x and
-// the empty string fall back to the online core count.
+// Only a string that parses wholly as a positive integer is taken: 3 gives 3, while 0, -2, 2x, the
+// empty string and an unset variable (the null value) fall back to the online core count.
 TEST(ClauseBuildJobs, TakesAPositiveMorvelJobsElseTheCores) {
   const int cores = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
   for (const auto &[value, jobs] : {std::pair<const char *, int>{"3", 3}, {"0", cores}, {"-2", cores},
-                                    {"2x", cores}, {"", cores}}) {
-    setenv("MORVEL_JOBS", value, 1);
+                                    {"2x", cores}, {"", cores}, {nullptr, cores}}) {
+    const ScopedVariable setting("MORVEL_JOBS", value);
     EXPECT_EQ(clauseBuildJobs(), jobs) << value;
   }
-  unsetenv("MORVEL_JOBS");
-  EXPECT_EQ(clauseBuildJobs(), cores);
 }
 
 } // namespace
